When the library folder cannot take a file, for example because the disk is full, the import says the source "could not be read", which sends the user looking in the wrong place. One failed write inside an archive also abandons its remaining entries, and the unsaved puzzle still counts as known, so a second copy is reported as a duplicate. For a link to a single crossword, the raw failure ends the run. Failed writes should be reported as such, with the reason, against the file concerned, while the import carries on. Callers of `savePuzzleBytes()` must still receive the original exception.

The import has two very different ways to fail on a file: the source cannot be read, or the library cannot be written. The present code reports them alike. In `_importSource()` the last handler catches any `std::exception` and records "could not be read", and `store.write()` throws on file-system errors, so a full disk ends in that handler. A user with a perfectly good PDF is then told that the PDF is the problem.

Archives make it worse. The handler around one entry in `_importZip()` catches only `FormatError`. The exceptions from the store are probably not of that type, because `FormatError` is meant for parsers and converters that refuse their input. A write failure therefore leaves the loop, and the rest of the archive is never tried. The skipped line then names the whole archive, not the puzzle that failed.

There is a quieter fault in `_savePuz()`. It puts the key into `result.keys` before it works out a file name and calls `store.write()`. If the write throws, the key stays, although nothing was saved. The next copy of that puzzle in the same run is counted in `duplicates`, which claims that the library has a puzzle it does not have.

Take two sources, `sunday.puz` and `copy.puz`, holding the same puzzle, and let the first write fail with the message "disk full" while the second would succeed. Today the result has `added` 0, `duplicates` 1 and the line "sunday.puz: could not be read". With the write failure kept apart and the key inserted only after a successful write, the result has `added` 1, `duplicates` 0 and the line "sunday.puz: could not be saved: disk full".

For an archive `week.zip` with `a.puz`, `b.puz` and `c.puz`, three different puzzles, suppose only the write of `b.puz` fails, again with "disk full". Now `a.puz` is saved, the line reads "week.zip: could not be read", and `c.puz` is left out. Afterwards `a.puz` and `c.puz` are both saved, and the single line reads "b.puz: could not be saved: disk full".

The simplest idea is to reword the general handler to something vague that covers both cases. That would fix neither the abandoned entries nor the stale key, and it would blur the one message that is accurate for a missing file. I keep "could not be read" exactly as it is for failures of `source.length()` and `source.read()`, and give write failures their own path.

To tell the two apart I need to mark the failure where it happens. A small helper, `_writeNew()`, picks the free name through `_unique()`, writes the bytes, and turns anything thrown there into a `SaveError`. Catching `std::exception` around the whole of `_savePuz()` would be shorter, but it would also catch what comes out of parsing. Wrapping only the naming and the write keeps the new message truthful.

The obvious alternative is to let `_savePuz()` record the skip itself and return nothing. The obstacle is `savePuzzleBytes()`, which goes through the same function and is also called by the source fetcher. Its documented empty result means a duplicate or not a crossword, so a fetcher that got nothing after a full disk might well treat that item as dealt with. It has to keep throwing, and preferably the same exception as today.

So `SaveError` carries the original failure as a `std::exception_ptr`, and `savePuzzleBytes()` catches it and throws that original again. Its callers get the same type and message as before. They do gain from the later key insertion: if they try the same bytes again with the same result after a failed write, the failed attempt no longer makes the puzzle look known.

`SaveError` derives from `Error`, beside `FormatError` and not below it. That means the existing `FormatError` handler in the archive loop does not swallow it, and I add a second handler there that skips the entry under its own name. In `_importSource()` the `SaveError` handler has to stand ahead of the general one, or the general one would catch it first. PDFs go through `_writeNew()` as well, and their `source.read()` stays outside it, so a PDF that cannot be read is still described that way.

Links need their own decision. The header promises that problems with single files become lines of `skipped`, and that a link ends early only for a passphrase, with a `UserError` or when cancelled. Today a failed write of a linked crossword leaves `importUrl()` as whatever the store threw, which breaks that promise. I run the three single-file savers inside `_saveOrSkip()`, so the run finishes with a line under the file's name. The archive branch needs nothing extra, because the entry handler already covers it.

For the reason I use `errorMessage()`, which gives our own text for an `Error` and the library's text for anything else. That text could be long or contain a path, but the skipped-files list is documented to clean each line and cap it at 240 characters, so I do not trim it here. If the disk is really full, an archive may now produce one line per puzzle instead of one in all. I accept that, since each line is true and the list also limits how many it shows.

Resuming a run stays simple. An entry whose write failed is skipped, so it reaches `result.handled.insert(entryId)` like any other skipped entry and is not reported a second time after a passphrase. A different copy at another position is still tried, because the key is absent. What I have not settled is whether `store.write()` can leave a partial file behind when it fails; that belongs to the store and still has to be checked there.

A test can probably provoke the failure by putting a regular file called `Added` in the library folder, so that the folder cannot be created. It should pin that a good `.puz` and a good PDF give "could not be saved: " lines while a missing path keeps "could not be read", that an archive with two puzzles yields one line for each, and that two copies of one puzzle give `duplicates` 0. For `savePuzzleBytes()` with that same folder name it should check that an exception still comes out and that `keys` and `added` are unchanged.

@@ -68,8 +68,44 @@
     return relative;
 }
 
+// The library could not take a file. The message is the reason for the user; the failure of the
+// store itself is kept for callers that have to pass it on as it was.
+class SaveError : public Error {
+public:
+    SaveError(const QString &reason, std::exception_ptr cause)
+        : Error(QStringLiteral("could not be saved: ") + reason), m_cause(std::move(cause)) {}
+
+    [[noreturn]] void rethrowCause() const { std::rethrow_exception(m_cause); }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+// Writes the bytes under a free name made from `stem` and returns that name. Whatever goes wrong
+// here comes out as a SaveError, which tells it from a source that could not be read.
+QString _writeNew(const LibraryStore &store, const QByteArray &bytes, const QString &stem,
+                  const QString &extension, const QString &folder) {
+    try {
+        const QString relative = _unique(store, stem, extension, folder);
+        store.write(relative, bytes);
+        return relative;
+    } catch (const std::exception &error) {
+        throw SaveError(errorMessage(error), std::current_exception());
+    }
+}
+
+// Runs `save` for a single file; when the library cannot take it, `name` gets a line in `skipped`.
+template <typename Save> void _saveOrSkip(ImportResult &result, const QString &name, Save save) {
+    try {
+        save();
+    } catch (const SaveError &error) {
+        result.skip(name, error.message());
+    }
+}
+
 // Returns the relative name of the written file, or nothing when the puzzle was skipped or a
-// duplicate; the result records which it was.
+// duplicate; the result records which it was. Throws SaveError when the file cannot be written,
+// and then leaves the result as it was.
 std::optional<QString> _savePuz(const LibraryStore &store, const QByteArray &bytes, const QString &stem,
                                 ImportResult &result, const QString &name,
                                 const QString &folder = kAddedFolder) {
@@ -90,16 +126,16 @@
         ++result.duplicates;
         return std::nullopt;
     }
-    result.keys.insert(key);
     QString fileStem = safeFileStem(stem);
     // A stem that comes out as plain "Puzzle" says nothing about the contents, so the puzzle's own
     // title is used when it has one.
     if (fileStem == QLatin1String("Puzzle") && !puz->title().isEmpty())
         fileStem = safeFileStem(puz->title());
-    const QString relative = _unique(store, fileStem, QStringLiteral(".puz"), folder);
     // The bytes are stored as they came in; parsing served only to check them and to get the key
     // and title.
-    store.write(relative, bytes);
+    const QString relative = _writeNew(store, bytes, fileStem, QStringLiteral(".puz"), folder);
+    // Only now is the puzzle known: after a failed write another copy of it is no duplicate.
+    result.keys.insert(key);
     ++result.added;
     return relative;
 }
@@ -207,6 +243,9 @@
         } catch (const FormatError &error) {
             // One damaged entry is noted and the loop goes on to the next.
             result.skip(base, error.message());
+        } catch (const SaveError &error) {
+            // Likewise for an entry the library could not take; a later one may still fit.
+            result.skip(base, error.message());
         }
         // Skipped entries are marked too, so a later attempt does not report them twice. An
         // exception that leaves the loop passes this line by, and that entry is tried again.
@@ -258,9 +297,8 @@
                 const QByteArray bytes = source.read();
                 // A PDF has no puzzle key to compare, so it is not checked for duplicates; a taken
                 // name just gets a number.
-                store.write(
-                    _unique(store, safeFileStem(_stem(source.name)), QStringLiteral(".pdf"), kAddedFolder),
-                    bytes);
+                _writeNew(store, bytes, safeFileStem(_stem(source.name)), QStringLiteral(".pdf"),
+                          kAddedFolder);
                 ++result.added;
             } else {
                 result.skip(source.name, QStringLiteral("too large"));
@@ -275,6 +313,9 @@
         throw;
     } catch (const ZipPasswordWrong &) {
         throw;
+    } catch (const SaveError &error) {
+        // The source was fine and the library was not, so the general message below would mislead.
+        result.skip(source.name, error.message());
     } catch (const std::exception &) {
         result.skip(source.name, QStringLiteral("could not be read"));
     }
@@ -376,8 +417,10 @@
     // Has to come before the ZIP test: a zipped .jpz would otherwise be opened as an ordinary
     // archive, and its contents judged by their names.
     if (looksLikeJpz(downloaded.bytes)) { // zipped or not
-        QCoro::Task<> saving =
-            onWorker([&] { _saveJpz(store, downloaded.bytes, _stem(name), result, name); });
+        QCoro::Task<> saving = onWorker([&] {
+            _saveOrSkip(result, name,
+                        [&] { _saveJpz(store, downloaded.bytes, _stem(name), result, name); });
+        });
         co_await saving;
     } else if (_isZip(downloaded.bytes)) {
         QCoro::Task<> archive = onWorker([&] {
@@ -388,12 +431,16 @@
         });
         co_await archive;
     } else if (_isPuz(downloaded.bytes)) {
-        QCoro::Task<> saving =
-            onWorker([&] { _savePuz(store, downloaded.bytes, _stem(name), result, name); });
+        QCoro::Task<> saving = onWorker([&] {
+            _saveOrSkip(result, name,
+                        [&] { _savePuz(store, downloaded.bytes, _stem(name), result, name); });
+        });
         co_await saving;
     } else if (looksLikeIpuz(downloaded.bytes)) {
-        QCoro::Task<> saving =
-            onWorker([&] { _saveIpuz(store, downloaded.bytes, _stem(name), result, name); });
+        QCoro::Task<> saving = onWorker([&] {
+            _saveOrSkip(result, name,
+                        [&] { _saveIpuz(store, downloaded.bytes, _stem(name), result, name); });
+        });
         co_await saving;
     } else {
         throw UserError(QStringLiteral("That link didn't lead to a .puz, .ipuz or .zip file. Some sites show "
@@ -408,12 +455,18 @@
 std::optional<QString> savePuzzleBytes(const LibraryStore &store, const QByteArray &bytes,
                                        const QString &stem, ImportResult &result, const QString &folder,
                                        const QString &name) {
-    if (_isPuz(bytes))
-        return _savePuz(store, bytes, stem, result, name, folder);
-    if (looksLikeIpuz(bytes))
-        return _saveIpuz(store, bytes, stem, result, name, folder);
-    if (looksLikeJpz(bytes))
-        return _saveJpz(store, bytes, stem, result, name, folder);
+    try {
+        if (_isPuz(bytes))
+            return _savePuz(store, bytes, stem, result, name, folder);
+        if (looksLikeIpuz(bytes))
+            return _saveIpuz(store, bytes, stem, result, name, folder);
+        if (looksLikeJpz(bytes))
+            return _saveJpz(store, bytes, stem, result, name, folder);
+    } catch (const SaveError &error) {
+        // An empty answer would pass for a duplicate or a file that is no crossword, so the caller
+        // gets the failure of the store as it was.
+        error.rethrowCause();
+    }
     result.skip(name, QStringLiteral("not a crossword file"));
     return std::nullopt;
 }
